The solution picture for Teoria 17's circuit ends with a check that β · IB stays below IC(sat), and its description repeats it. Today the "<", "é menor que" and "região ativa" are fixed text beside numbers that come from the value table. If the circuit's values change so that the transistor saturates, both would still claim the active region next to numbers that contradict it. The check has to hold, both for the computed values and for the numbers as printed. When it does not, producing the picture or its description must fail with a clear error. Output for today's circuit must stay the same.

The last line of the equations picture concatenates val("t18.ic"), a literal " < I_{C(sat)} = ", val("t18.ic_sat") and a literal ": região ativa". The end of describeEquations does the same in words, with " é menor que IC(sat) = " and ": região ativa.". The two currents are looked up, but nothing compares them. The opening comment promises a check that the transistor works in the active region, yet what the reader gets is a fixed conclusion wrapped around two variable numbers.

For the circuit as it stands the conclusion is true. kSingleBatteryCircuit has VCC = 12 V, RB = 560 kΩ, RC = 2,2 kΩ and β = 120. Taking VBE as 0,7 V, IB is about 20,2 µA and β · IB about 2,42 mA, while VCC / RC is about 5,45 mA. The literal "<" therefore agrees with the numbers, and the text for this circuit must come out exactly as it does now.

The weakness appears as soon as someone changes the circuit. With RB = 220 kΩ and the rest unchanged, IB is about 51,4 µA and β · IB about 6,16 mA, which is above the same 5,45 mA. The t18 values are probably computed from that circuit, so the present lines would print roughly 6,16 mA < 5,45 mA followed by "região ativa", and the description would say that the larger current is the smaller one. In a course that teaches this very comparison, that error is worse than having no picture, and nothing in these lines would bring it to the author's attention.

One option is to choose the sign and the region from the values and print "saturação" when the ceiling is exceeded. I decide against it because the rest of the solution depends on the same assumption. With the 220 kΩ example, the hand method gives VCE = 12 V − 2,2 kΩ · 6,16 mA, about −1,6 V, and the picture would still show that as a result in blue. Correcting only the last line would leave a wrong IC and a wrong VCE above it. This figure sets out an active-region solution, so if the circuit leaves that region the solution has to be rewritten, and refusing to produce the figure is the honest outcome.

I therefore put the comparison in one function, activeCheck, which returns the conclusion in two forms: the lettering markup for the picture and the plain words for the description. If the check fails, it throws a std::logic_error that gives both currents as printed. Both texts are built directly after the comparison, so neither can be written without it. Throwing also fits the surrounding code: ValueTable and BiasCircuitDrawings already throw for what they cannot accept. How the figure program reports an exception still has to be checked, but it should not end up with a finished picture from this function.

The comparison needs care over which numbers it uses. ValueTable offers value, the exact result, and shown, the value as its text gives it in the base unit. The exact values decide the transistor's region, but the reader compares the printed ones. Two currents that differ slightly could both print as 5,45 mA, and "5,45 mA < 5,45 mA" would be false on the page. The opposite can happen when the two are printed with different precision: 5,449 mA shown as 5,4 mA looks smaller than 5,42 mA although it is larger. I require both comparisons to hold. Since both functions return base units, it does not matter whether one current is shown in mA and the other in µA.

Equality counts as a failure, because the printed sign is a strict "<" and a transistor exactly at the ceiling is at the edge of saturation. The ceiling itself remains VCC / RC with VCE(sat) neglected, as the picture and the description already state. A circuit only slightly below that ceiling would still pass, which is consistent with the approximation the reader is told about, so I leave the criterion alone.

Apart from the new function, <stdexcept> is needed for the exception, and the comments at the top and above equations should say that a circuit outside the active region is refused. The position of the last line, std::max(checkBottom + 22, 292.0), and its blue ink stay as they are. In the description, "em azul, " stays in describeEquations, because it describes how the picture presents the check and is not part of the check.

A test with the course's values should pin down that the description still ends with "β · IB = … é menor que IC(sat) = …: região ativa.", with both currents as the table prints them, and that encoding the picture does not throw. The failing cases are harder to reach because the values come from the course-wide table. Temporarily setting RB to 220 kΩ in the circuit should make both the picture and its description stop with the error, and is worth trying once by hand.

@@ -1,8 +1,10 @@
 // Topic 7, bias from a single battery: the circuit with RB taken from VCC where the base had a
 // battery of its own, and its solution by the hand method with the check that the transistor
-// works in the active region.
+// works in the active region. The solution assumes that region from its first line to its last,
+// so a circuit that fails the check is refused, not drawn.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,33 @@
   return BiasCircuitDrawings::bmp(264, 271, c);
 }
 
+// The conclusion of the check, for the picture and for its description.
+struct ActiveCheck {
+  std::string markup;  // in the lettering markup
+  std::string words;   // in plain text, a sentence's end
+};
+
+// Compares β · IB with the collector circuit's ceiling, IC(sat), and words the conclusion.
+// The exact values decide the region, and the values as printed must bear it out too: the
+// learner compares those, and two currents that round to the same text would print a false "<".
+// Throws std::logic_error when either comparison fails, since IC = β · IB and the VCE that
+// follows from it would then be wrong as well.
+ActiveCheck activeCheck() {
+  const ValueTable& t = courseValues();
+  const std::string& ic = val("t18.ic");
+  const std::string& ceiling = val("t18.ic_sat");
+  const bool active = t.value("t18.ic") < t.value("t18.ic_sat");
+  const bool printedSo = t.shown("t18.ic") < t.shown("t18.ic_sat");
+  if (!active || !printedSo) {
+    throw std::logic_error("t18-equacoes.bmp: β · IB = " + ic + " is not below IC(sat) = " + ceiling +
+                           ", but the solution assumes the active region");
+  }
+  return {"\u03B2 · I_B = " + ic + " < I_{C(sat)} = " + ceiling + ": região ativa",
+          "β · IB = " + ic + " é menor que IC(sat) = " + ceiling + ": região ativa."};
+}
+
 // The three equations solved for Teoria 17's circuit, side by side, and below them the check
-// that β · IB stays under the collector circuit's ceiling.
+// that β · IB stays under the collector circuit's ceiling (activeCheck, which throws if not).
 std::vector<std::uint8_t> equations() {
   Drawing d(550, 304);
   d.text().draw({12, 22}, "V_{CC} = " + val("t17.vcc") + ",  R_B = " + val("t17.rb") + ",  R_C = " + val("t17.rc") +
@@ -56,9 +83,7 @@
   const double checkBottom = check.draw({12, std::max(baseBottom, 226.0) + 4});
   {
     Drawing::Style inked(d, Drawing::kBlue);
-    d.text().draw({12, std::max(checkBottom + 22, 292.0)},
-                  "\u03B2 · I_B = " + val("t18.ic") + " < I_{C(sat)} = " + val("t18.ic_sat") +
-                      ": região ativa");
+    d.text().draw({12, std::max(checkBottom + 22, 292.0)}, activeCheck().markup);
   }
   return d.bmp();
 }
@@ -76,8 +101,7 @@
          ", = " + workedStep("t18.ib") + ", em azul. Corrente de coletor: IC = β · IB = " + workedStep("t18.ic") +
          ", em azul. Tensão coletor-emissor: VCE = VCC − RC · IC = " + val("t17.vcc") + " − " + val("t17.rc") +
          " · " + val("t18.ic") + " = " + workedStep("t18.vce") + ", em azul. Verificação, desprezando "
-         "VCE(sat): IC(sat) = VCC / RC = " + workedStep("t18.ic_sat") + "; em azul, β · IB = " + val("t18.ic") +
-         " é menor que IC(sat) = " + val("t18.ic_sat") + ": região ativa.";
+         "VCE(sat): IC(sat) = VCC / RC = " + workedStep("t18.ic_sat") + "; em azul, " + activeCheck().words;
 }
 
 }  // namespace
